A colour with an opacity below full, such as #ff000080, is laid straight over the row, so its badge looks the same as an opaque, paler colour. The transparent parts of a thumbnail blend into the row in the same way. Please make transparency recognisable in the badge, for colour entries and for image entries, on selected and unselected rows alike. A see-through swatch must still keep its stronger edge wherever it would otherwise fade into the row. Opaque colours and fully opaque images should look exactly as they do today.

The swatch is one `fillPath` of `swatch->color` into the rounded inner rectangle. When the colour has an alpha below full, the painter blends it with whatever the row has already drawn there. The result is a flat area that gives no hint that part of it comes from the row.

An example shows how much is lost. Take a white window and the title #ff000080. The alpha 0x80 is about 0.502, so the badge shows roughly (255, 127, 127). The opaque title #ff7f7f gives the same pixels. These are two different colours that someone may want to paste, and the badge cannot tell them apart.

Thumbnails have the same weakness. The image is drawn with `drawImage` directly over the row, so a cut-out logo looks as if the row's background were part of the picture. Both cases need the same cue, so I want one solution that serves both.

The usual cue is a checkerboard behind the content. I could paint two fixed greys, but the swatch code already works with `around`, the colour of the row or the panel, and fixed greys would look foreign on a dark or selected row. Instead I tint every other square and leave the squares between them bare. The tint is the palette's primary colour at 0.2 on an ordinary row and white at 0.35 on a selected one. With a black primary on a white window, the tinted squares come out as (204, 204, 204), which is close to the checkerboard people know from image editors.

The badge is 24 points wide and the swatch is inset by 3 on each side, which leaves 18. A square of 3 points divides both sizes evenly, so the swatch gets six squares in a row and a thumbnail gets eight. The squares are clipped to the rounded shape, because otherwise their corners would stick out past the swatch. That clip is set between `save` and `restore`, so it cannot affect the edge or the image drawn afterwards.

With that in place, #ff000080 on the white window shows (255, 127, 127) on the bare squares and about (230, 102, 102) on the tinted ones, while #ff7f7f stays flat. A fully transparent colour, which today shows nothing inside its edge, shows the plain checkerboard. An opaque colour skips the squares because its `alpha()` is 255.

The edge needs attention too. Today the code lays the colour over `around` and compares the result with `around`. If the ratio is below `PanelStyle::symbolContrast`, which is 3.0, it draws the stronger edge at a width of 1.5. With a checkerboard the colour appears in two versions, and either of them may be the one that fades. I therefore compute the contrast over the bare squares and over the tinted ones, and let the lower value decide.

On the white window this changes nothing for #ff000080: the bare squares give about 2.4 and the tinted ones about 3.3, so the stronger edge is drawn as before. It matters on a selected row. Suppose the selected colour is (20, 90, 200) and the entry is #000000d8. The bare squares give about 3.06, which on its own would keep the faint edge. The white tint lightens the other squares and brings them down to about 2.86, so the stronger white edge is now drawn. An opaque colour covers what lies behind it, so both values are equal and its edge is decided as it is today.

For thumbnails, `hasAlphaChannel()` alone is not a good enough test. Many images carry an alpha channel in which every pixel is opaque. Squares under such an image would be hidden in the middle, but they could bleed slightly into the antialiased rounded corners. I look at the pixels instead and draw the squares only if at least one has an alpha below 255. The conversion to `Format_ARGB32` also covers indexed images whose transparency sits in their colour table. The classifier makes thumbnails of at most 96 pixels on the longer side, so the scan reads at most 9216 pixels, which is probably small next to decoding the image. An image without an alpha channel returns before any of that.

I considered putting transparency into `Content`, for example as a flag on the swatch, but that type is declared in the header and describes what to show, not how to draw it. The opacity can already be read from the `QColor` and the `QImage`, so the decision belongs in the painting. What `content()` returns is untouched, and the existing checks on it keep their meaning.

A test can paint into a `QImage` filled with the window colour. For a see-through colour, the centres of two neighbouring squares inside the swatch should differ, while for an opaque colour they should be equal. The same pair of samples works for a transparent thumbnail and for an opaque one that still has an alpha channel. A selected row with a dark, nearly opaque colour would pin down the edge decision, though the palette has to be chosen so that the two contrasts fall on either side of 3.0.

@@ -2,7 +2,8 @@
  * Draws the small square that tells the kind of an entry. content() first decides what to show,
  * namely a symbol, a colour swatch or a thumbnail, and paint() then draws whichever it was given.
  * Data that cannot be used, such as a colour that does not parse or an image that does not decode,
- * falls back to the symbol of its kind, so the badge is not left empty.
+ * falls back to the symbol of its kind, so the badge is not left empty. Behind a see-through colour
+ * or image lies a checkerboard, so that it is not taken for an opaque one of a paler colour.
  */
 #include "panel/KindBadge.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace ostrel::KindBadge {
 
@@ -49,6 +52,44 @@
     return path;
 }
 
+// The side of a checkerboard square. It divides both the badge (24) and the swatch within it (18), so
+// that no square is cut at their straight edges.
+constexpr qreal checkSide = 3;
+
+// The colour of every other square of the checkerboard. The squares between them stay bare and show
+// the row itself, so the pattern suits light, dark and selected rows alike.
+QColor checkTint(bool isSelected, const QPalette& palette) {
+    return isSelected ? PanelStyle::withAlpha(Qt::white, 0.35)
+                      : PanelStyle::withAlpha(PanelStyle::primary(palette), 0.2);
+}
+
+// Draws the tinted squares of a checkerboard that starts at the top left of `rect`, cut to its
+// rounded shape.
+void fillChecks(QPainter& painter, const QRectF& rect, qreal radius, const QColor& tint) {
+    QPainterPath squares;
+    for (int row = 0; row * checkSide < rect.height(); ++row) {
+        // Odd rows start one square further in.
+        for (int column = row % 2; column * checkSide < rect.width(); column += 2)
+            squares.addRect(rect.left() + column * checkSide, rect.top() + row * checkSide, checkSide, checkSide);
+    }
+    painter.save();
+    painter.setClipPath(rounded(rect, radius), Qt::IntersectClip);
+    painter.fillPath(squares, tint);
+    painter.restore();
+}
+
+// Whether any pixel of the image lets the background through. An alpha channel alone does not tell,
+// since many images carry one and are opaque all the same.
+bool isSeeThrough(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void paint(QPainter& painter, const QRectF& rect, const ClipItem& item, bool isSelected, const QPalette& palette) {
@@ -71,15 +112,21 @@
         painter.drawPixmap(corner, pixmap);
     } else if (const auto* swatch = std::get_if<Swatch>(&shown)) {
         const QRectF inner = rect.adjusted(3, 3, -3, -3);
+        const QColor tint = checkTint(isSelected, palette);
+        if (swatch->color.alpha() < 255) fillChecks(painter, inner, 5, tint);
         painter.fillPath(rounded(inner, 5), swatch->color);
         // A faint edge, unless the colour is close to what lies around it (the selected row's own colour,
         // the panel's): then the edge is drawn as a symbol is, so that the swatch does not vanish.
         const QColor around = isSelected ? PanelStyle::selectedContent(palette) : palette.color(QPalette::Window);
         QColor edge = PanelStyle::withAlpha(PanelStyle::primary(palette), 0.15);
         qreal width = 1;
-        // A see-through colour is first laid over its surroundings, since the contrast that counts
-        // is that of the colour as it appears.
-        if (PanelStyle::contrastRatio(PanelStyle::over(swatch->color, around), around) < PanelStyle::symbolContrast) {
+        // The contrast that counts is that of the colour as it appears. A see-through colour appears
+        // in two versions, over the bare squares and over the tinted ones, and the lower contrast
+        // decides. An opaque colour gives the same value for both.
+        const auto contrastOver = [&](const QColor& behind) {
+            return PanelStyle::contrastRatio(PanelStyle::over(swatch->color, behind), around);
+        };
+        if (std::min(contrastOver(around), contrastOver(PanelStyle::over(tint, around))) < PanelStyle::symbolContrast) {
             edge = isSelected ? QColor(Qt::white) : PanelStyle::legible(PanelStyle::secondary(palette), around, PanelStyle::symbolTarget);
             width = 1.5;
         }
@@ -92,6 +139,8 @@
         // Fill the square, keeping the aspect ratio; the clip cuts what overflows.
         const QSizeF scaled = QSizeF(thumbnail->image.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
         const QRectF target(rect.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+        // An opaque image would hide the squares anyway, but they could bleed into its rounded corners.
+        if (isSeeThrough(thumbnail->image)) fillChecks(painter, rect, 6, checkTint(isSelected, palette));
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, thumbnail->image);
     }
